Saving a workbook that the user has already closed in their office should report that at once. Today the save repeats the lookup on new connections first, and if the office ends meanwhile, the user gets a connection error instead of the real reason. Also, after a failed reconnect, a later call on the same EditingOffice should connect again rather than run without a connection.

Retrying treats every AutomationError that leaves the call as a dropped connection: it waits 100 ms, calls Disconnect and Connect, and tries again, up to kTries, which is 5. That is right for a bridge that dies during a call. Save, however, throws the same type from inside its lambda when Find succeeds and returns no document. In that case the office has answered properly, and the answer is that the workbook is not open. Retrying cannot tell this apart from a failure, so it asks the same question again on a new connection.

Take a workbook that was closed just before Save, in an office that keeps running. Under the present lines the lookup runs five times, with four reconnects and at least 400 ms of sleeping, before the "no longer open" message gets out. If the office ends after the first lookup, the first reconnect throws from Connect, and the caller gets that error instead of the message about the workbook. With the new lines the lambda returns false after one lookup, Retrying passes that through, and Save throws the same message immediately, with no reconnect in between.

The second fault sits in the same loop. Disconnect runs before Connect, so when Connect throws, the exception leaves Retrying with the old connection already released. Nothing at the start of the next call restores it: the lambda goes straight to Find with whatever office_ holds, which should be null after Disconnect. The module probably does not expect a null office. I move Connect to the top of the loop, behind a check for a null office_. A retry then still disconnects and connects as before, and a later call on the same object connects first. If the office listens again, that call works; if it does not, the call ends in an AutomationError from Connect. Connect stays outside the try block, so a failed connection still ends the tries at once. The loop now relies on Disconnect leaving office_ null, which I have to confirm.

I considered a separate exception type for answers that must not be retried, but returning the answer is simpler, and State already returns its result from the lambda that way. I leave a failing store inside the tries, because its status alone does not say whether the connection dropped or the office refused, and storing again does no harm. The editing window calls State, Save and CloseIfSaved through an EditingOffice reference, and their signatures do not change. I add a sentence to the comment in Retrying, so that the next person to write a lambda for it knows that whatever it throws is tried again.

A test should save a workbook that is not open in a running office, and check the message and that only one lookup is made. A second test should end the office, let a call fail on the reconnect, start an office at the same URL, and expect State on the same object to answer. A third should call State while no office is back, and expect an AutomationError.

@@ -89,9 +89,13 @@
 auto EditingOffice::Retrying(Call call) -> decltype(call()) {
   // A busy office now and then drops a fresh connection while it answers the first call on
   // it ("bridge disposed during call"); a new connection then gets its answer. An office that
-  // no longer listens makes Connect throw, which ends the tries.
+  // no longer listens makes Connect throw, which ends the tries. Whatever the call throws is
+  // tried again, so what the office did answer has to be returned.
   constexpr int kTries = 5;
   for (int attempt = 1;; ++attempt) {
+    // There is no connection after a failed try, nor when an earlier call could not get a
+    // new one.
+    if (office_ == nullptr) Connect();
     try {
       return call();
     } catch (const AutomationError&) {
@@ -99,7 +103,6 @@
     }
     QThread::msleep(100);
     Disconnect();
-    Connect();
   }
 }
 
@@ -112,15 +115,19 @@
 }
 
 void EditingOffice::Save(const QString& workbookPath) {
-  Retrying([&] {
+  // That the workbook is not open is an answer of the office and no failed call: it is
+  // reported after the tries, not tried again.
+  const bool stored = Retrying([&] {
     const Found found = Find(uno_, office_, workbookPath);
-    if (!found.document)
-      throw AutomationError(
-          QStringLiteral("The workbook %1 is no longer open in the office.").arg(workbookPath));
+    if (!found.document) return false;
     SmUnoStatus status{};
     if (uno_->store(found.document.get(), &status) != kSmUnoOk)
       throw AutomationError(UnoStatusText(status));
+    return true;
   });
+  if (!stored)
+    throw AutomationError(
+        QStringLiteral("The workbook %1 is no longer open in the office.").arg(workbookPath));
 }
 
 bool EditingOffice::CloseIfSaved(const QString& workbookPath) {
